The upkeep of the rows on the intercom alphas screen does more work than the change calls for. Applying the choice shows the wait cursor and repaints the whole grid even when no row's height changes. Alphas removed while the rows were held are taken out one by one with drawing on. The rules for which alphas have a row, and which rows show, are written out twice each. I want the choice to repaint the whole grid only when a row height changes, held removals and a rebuild to draw once, and each rule stated once. Which rows exist and show must stay the same.

The screen has two rules about its rows. The first says which alphas have a row at all: those whose intercom, `key >> 24`, is below the visible intercom count. The second says which rows show: those that `AlphaKeyMatches` accepts for the chosen intercom and type get the default height, and all others get height 0. `SetupGrid` and `OnAlphaStored` each write out the first rule, and `AddPendingRows` and `ApplyChoice` each write out the second. The copies agree today, but nothing keeps them in agreement.

The more noticeable weakness is in `ApplyChoice`. It constructs the `CWaitCursor` and the `CNoRedrawScope` before it looks at any row. The loop is careful, because it calls `SetRowHeight` only where the height differs. The scope's destructor, however, calls `SetRedraw` with the repaint argument left at TRUE, so the grid is painted in full even when the loop has changed nothing. The need for a repaint is decided before it is known.

Take 3000 rows with every intercom and type chosen, all at the default height, and a refresh hint that leads to `ApplyChoice`. Under the present lines the loop compares 3000 heights and sets none, and then the grid works out its scroll bars and repaints whole behind a wait cursor. Under the new lines the same 3000 comparisons give an empty list of changes. Only `KeepFocusOnShownRow` runs after that, with neither the wait cursor nor the full repaint.

So I separate finding from setting. `FindHeightChanges` walks the rows from a given row on and returns the rows whose height is not the one the choice gives them, and `SetRowHeights` carries that list out. `ApplyChoice` turns drawing off only when the list is not empty. I could instead set a flag inside the present loop, but by then the scope already exists and its repaint argument is fixed at construction. Having the list first avoids making the scope changeable.

The choice itself becomes a small `CRowChoice` that holds the intercom, the type and the height of a shown row. Its `HeightOf` takes an optional key and answers 0 when there is none, which is what `ApplyChoice` does now for a row without a key. `AddPendingRows` uses the same object and the same search, starting at the first appended row. All of this goes into the anonymous namespace, because the class declaration needs nothing new for it.

In `AddPendingRows` the present loop advances `m_nRowsInGrid` as it goes and reads `m_keys[m_nRowsInGrid]` for each new row. I raise the count once by `GetRowCount() - first`, which is the number of rows actually made. That keeps the out-of-memory case right, since rows that could not be made are still not counted. The search then asks `GetRowKey` for each new row. This gives the same key as long as an appended row shows the model row after the last one, which the present indexing already relies on.

The other place that does needless work is `ApplyRowFilter`. It goes through the keys removed while the rows were held and calls `RemoveRow` for each one whose alpha is still gone, with drawing on. `RemoveRow` probably searches for the display row, deletes it and asks for a repaint every time. `ApplyChoice` then walks the rows and repaints once more. A long dialog during which many alphas are removed makes this worst exactly when the user returns to the grid.

The new version first reduces the held keys to those the document no longer has, sorted and each listed once. If none remain, it just applies the choice. Otherwise it turns drawing off, walks the rows from the last one up, and deletes each row whose key is in the list. Walking upward matters, because a deletion only moves rows that have already been visited. `ApplyChoice` runs inside the same scope. Its own scope, if it makes one, finds drawing off and leaves it off, so the outer scope does the single repaint.

Suppose the keys 0x01000005, 0x01000006 and 0x02000001 are removed while a menu is open, and 0x01000006 is stored again before the menu closes. The present lines call `RemoveRow` for the first and the third key, each with drawing on, and then apply the choice. The new lines keep those same two keys, delete both rows in one walk and paint once at the end. The row of 0x01000006 stays in both versions.

One case needs care: a key may have been listed for a new row and then removed before that row was made. The walk over the grid's rows cannot meet it. After the walk I therefore still call `RemoveRow` for every key in the list. Keys the walk has taken out are no longer listed, so the call has nothing to do for them, and for a pending key it should only drop the key. I also count `m_nRowsInGrid` down with each row deleted in the walk, so that the next burst starts from the right position.

Making `ApplyChoice` quiet has a consequence in `SetupGrid`. That function ends with a refresh hint, and today the resulting `ApplyChoice` finishes with a full repaint and fresh scroll bars whether or not any row was hidden. I do not want building the grid to lose that by accident. `SetupGrid` therefore gets its own `CNoRedrawScope` right after the grid check. The steps of the build draw nothing, and the grid is painted and its scroll bars worked out once when the function returns.

Another caller could in principle have relied on the unconditional repaint, namely the order check that sorts the rows and then applies the filter. The base class's `ApplyRowFilter` does nothing, so a screen without a filter gets no repaint from that step, and the sort has to paint its own result. The choice made from the screen's menu also calls `ApplyChoice`. If that choice changes any height, the full repaint still happens; if it changes none, the grid already shows the right rows.

The visible-intercom rule becomes `HasRow`, which takes the key and the visible count. With a count of 4, the key 0x03000001 belongs to intercom 3 and gets a row, while 0x04000001 belongs to intercom 4 and gets none. The result is the same under the present and the new lines, in `SetupGrid` and in `OnAlphaStored`. In `OnAlphaStored` the checks for a document and for the alpha itself stay next to it.

Tests should pin the results first: the keys, the row count and the heights after a choice, after a burst of stored alphas and after removals under held rows, including one alpha stored again and one whose row was still pending. Beyond that, a test could apply the same choice twice and check that the second time sets no height and leaves the focus where it was. A rebuild with every row shown is worth a check of the scroll range, since that is the case where `SetupGrid` now depends on its own scope.

@@ -1,7 +1,9 @@
 #include "screens/intercoms/icom_alphas_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "link/cv_data_mgr.h"
 #include "model/app_state.h"
@@ -49,6 +51,53 @@
     BOOL m_repaint;
 };
 
+// Whether an alpha has a row at all: its intercom is one of those the settings show.
+bool HasRow(DWORD key, int visibleIcoms) {
+    return static_cast<int>(key >> 24) < visibleIcoms;
+}
+
+// The choice of intercom and alpha type as the rows follow it: the row of an alpha chosen has
+// the height of a shown row, any other keeps its place with height 0.
+struct CRowChoice {
+    int icom;
+    int type;
+    int shownHeight;
+
+    int HeightOf(const std::optional<DWORD>& key) const {
+        return key && AlphaKeyMatches(*key, icom, type) ? shownHeight : 0;
+    }
+};
+
+// A row that has to change to follow the choice, and the height it is to get.
+struct CHeightChange {
+    int row;
+    int height;
+};
+
+// The rows from firstRow on whose height is not the one the choice gives them. Nothing is
+// changed yet, so that the caller can leave the grid alone when there are none.
+std::vector<CHeightChange> FindHeightChanges(const CIcomAlphasView& view, const CGridCtrl& grid,
+                                             int firstRow, const CRowChoice& choice) {
+    std::vector<CHeightChange> changes;
+    for (int row = firstRow; row < grid.GetRowCount(); ++row) {
+        const int wanted = choice.HeightOf(view.GetRowKey(row));
+        if (grid.GetRowHeight(row) != wanted) changes.push_back({row, wanted});
+    }
+    return changes;
+}
+
+void SetRowHeights(CGridCtrl& grid, const std::vector<CHeightChange>& changes) {
+    for (const CHeightChange& change : changes) grid.SetRowHeight(change.row, change.height);
+}
+
+// Those of the keys whose alpha the document does not hold, in ascending order, each once.
+std::vector<DWORD> KeysWithoutAlpha(std::vector<DWORD> keys, const CKelvardinDoc* doc) {
+    std::erase_if(keys, [doc](DWORD key) { return doc && doc->FindAlpha(key); });
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 CIcomAlphasView::CSortMemory& CIcomAlphasView::RememberedSort() {
@@ -99,6 +148,8 @@
 void CIcomAlphasView::SetupGrid() {
     CKelvardinGridCtrl* grid = GetGrid();
     if (!grid) return;
+    // The whole build draws once, at its end, whether or not the choice hides a row.
+    const CNoRedrawScope noRedraw(*grid);
     grid->EnableVirtualMode();
     grid->SetCallbackFunc(GetCellData, reinterpret_cast<LPARAM>(this));
     grid->SetFixedRowCount(1);
@@ -113,7 +164,7 @@
     if (const CKelvardinDoc* doc = GetDocument()) {
         m_keys.Reserve(doc->GetAlphas().size());
         for (const auto& [key, alpha] : doc->GetAlphas()) {
-            if (static_cast<int>(key >> 24) < visible) m_keys.Append(key);
+            if (HasRow(key, visible)) m_keys.Append(key);
         }
     }
     grid->SetRowCount(static_cast<int>(m_keys.size()) + 1);
@@ -198,9 +249,7 @@
         if (grid && grid->GetSortColumn() == kAlphaColumn) SortDataChanged();
     } else {
         const CKelvardinDoc* doc = GetDocument();
-        if (static_cast<int>(key >> 24) >= GetApp().GetVisibleIcomCount() || !doc ||
-            !doc->FindAlpha(key))
-            return;
+        if (!HasRow(key, GetApp().GetVisibleIcomCount()) || !doc || !doc->FindAlpha(key)) return;
         m_keys.Append(key);
     }
     // A burst of alphas (a file read, an upload) gets its rows and its repaint once, after it.
@@ -223,11 +272,10 @@
     // Out of memory (reported by the grid), the rows not made wait for the next burst.
     const int first = grid->AppendRows(static_cast<int>(m_keys.size() - m_nRowsInGrid));
     if (first < 0) return;
-    const int icom = GetChosenIntercom();
-    const int type = GetChosenType();
-    const int height = DefaultRowHeight();
-    for (int row = first; row < grid->GetRowCount(); ++row, ++m_nRowsInGrid)
-        grid->SetRowHeight(row, AlphaKeyMatches(m_keys[m_nRowsInGrid], icom, type) ? height : 0);
+    // Only the rows really made count as being in the grid.
+    m_nRowsInGrid += static_cast<size_t>(grid->GetRowCount() - first);
+    const CRowChoice choice{GetChosenIntercom(), GetChosenType(), DefaultRowHeight()};
+    SetRowHeights(*grid, FindHeightChanges(*this, *grid, first, choice));
 }
 
 void CIcomAlphasView::OnAlphaRemoved(DWORD key) {
@@ -252,27 +300,44 @@
 }
 
 void CIcomAlphasView::ApplyRowFilter() {
-    const CKelvardinDoc* doc = GetDocument();
+    CKelvardinGridCtrl* grid = GetGrid();
+    if (!grid) return;
     // One stored again meanwhile keeps its row.
-    for (DWORD key : std::exchange(m_removedWhileHeld, {})) {
-        if (!doc || !doc->FindAlpha(key)) RemoveRow(key);
-    }
+    const std::vector<DWORD> gone =
+        KeysWithoutAlpha(std::exchange(m_removedWhileHeld, {}), GetDocument());
+    if (gone.empty()) {
+        ApplyChoice();
+        return;
+    }
+    // The rows that go and the heights of those that stay are drawn together, once.
+    const CNoRedrawScope noRedraw(*grid);
+    // From the last row up: a row deleted moves only rows that were looked at already.
+    for (int row = grid->GetRowCount() - 1; row >= grid->GetFixedRowCount(); --row) {
+        const std::optional<DWORD> key = GetRowKey(row);
+        if (!key || !std::binary_search(gone.begin(), gone.end(), *key)) continue;
+        m_keys.Remove(*key);
+        --m_nRowsInGrid;
+        grid->DeleteRow(row);
+    }
+    // What is still listed had no row in the grid yet: its key goes before the row is made.
+    for (DWORD key : gone) RemoveRow(key);
     ApplyChoice();
 }
 
 void CIcomAlphasView::ApplyChoice() {
     CKelvardinGridCtrl* grid = GetGrid();
     if (!grid) return;
+    const CRowChoice choice{GetChosenIntercom(), GetChosenType(), DefaultRowHeight()};
+    const std::vector<CHeightChange> changes =
+        FindHeightChanges(*this, *grid, grid->GetFixedRowCount(), choice);
+    if (changes.empty()) {
+        // The rows follow the choice already: no full repaint, only the focus is looked after.
+        grid->KeepFocusOnShownRow();
+        return;
+    }
     const CWaitCursor wait;
     const CNoRedrawScope noRedraw(*grid);
-    const int icom = GetChosenIntercom();
-    const int type = GetChosenType();
-    const int height = DefaultRowHeight();
-    for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
-        const std::optional<DWORD> key = GetRowKey(row);
-        const int wanted = key && AlphaKeyMatches(*key, icom, type) ? height : 0;
-        if (grid->GetRowHeight(row) != wanted) grid->SetRowHeight(row, wanted);
-    }
+    SetRowHeights(*grid, changes);
     grid->KeepFocusOnShownRow();
 }
 
